Pool prices written with their currency, such as "12,50 €" or "EUR 12,50", are not accepted as numbers today. Prices copied from a supplier's offer often look like that. A euro sign or "EUR" before or after the amount should be ignored when a pool price is read.

readPoolPrice trims the text, rejects an empty result, and passes the rest to QLocale. A comma selects the German locale, otherwise the C locale is used. Neither locale's toDouble takes a currency mark as part of a number, so "12,50 €" sets ok to false and the function returns nullopt, although the amount is unambiguous. The only cleanup is the trim, which removes white space at the ends and nothing else.

I remove the mark inside readPoolPrice, before the empty check and the choice of locale. The command line calls readPoolPrice for its price value, so doing it in one caller would leave the others refusing the same text. The general app::parseGermanNumber is the wrong place, because the command line also uses it for values that are not prices. Only the euro sign and "EUR" count, the latter in any case. Another currency must stay unreadable, since dropping its name would silently turn a foreign amount into a euro price.

With the present lines "12,50 €" gives nullopt. With the new ones the mark and the blank before it go, "12,50" contains a comma, and the German reading gives 12.5. "EUR 1.234,50" likewise changes from nullopt to 1234.5. "1.234 €" becomes 1.234, exactly as "1.234" is read without the mark. That is the existing rule for text without a comma, and I do not want the mark to change how the digits are understood.

The second trim takes off the blank that usually separates amount and mark; a no-break space from copied text is white space for QString::trimmed too. A lone "€" leaves empty text and so still gives nullopt. At most one mark is taken off, so "€ 12 €" remains unreadable. Text that is readable today neither starts nor ends with a mark, so its result does not change. A test should pin down both marks on either side of the amount, lower-case "eur", the lone mark, and a refusal for "12,50 USD".

@@ -34,6 +34,19 @@
 const QLocale& german() {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// The trimmed text without one euro mark ("€" or "EUR", in any case) after or before the amount.
+// Other currencies stay in the text, so that it is not read as a euro price.
+QString withoutEuroMark(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (t.endsWith(mark, Qt::CaseInsensitive))
+            return t.left(t.size() - mark.size()).trimmed();
+        if (t.startsWith(mark, Qt::CaseInsensitive))
+            return t.mid(mark.size()).trimmed();
+    }
+    return t;
 }
 
 // Turns an unanswered question into a thrown app::QuestionUnanswered that carries the question
@@ -126,9 +139,10 @@
 
 // A comma selects German reading, so "1.234,50" gives 1234.5. Without a comma the C locale is
 // used, so "12.5" gives 12.5 and "1.234" gives 1.234, not 1234. Blank text, unreadable text and
-// implausible values give nullopt.
+// implausible values give nullopt. A euro mark before or after the amount is ignored, so "12,50 €"
+// gives 12.5; a mark alone counts as blank text.
 std::optional<double> readPoolPrice(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withoutEuroMark(text);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
